The frame loop tests try the reasons for drawing on mostly in isolation. In the real 3-D window they cover a moving item and input, but not a screen that animates by itself, loaded pictures waiting to become textures, or a page or tray loader's ring. Nothing checks a request that arrives while frames already run, or one need taking over from another. Please cover these, so that a loop that falls asleep early, or never sleeps, is noticed. Tests that replace engine tables should also restore them when a fatal check ends the test early.

The loop draws only while something needs a frame, and that rule has two halves. FrameDemand decides, as plain arithmetic, whether another frame is due. The window has to collect the needs and pass them on. The arithmetic is tested with each need on its own, but in the window only a moving item and input are driven through. If the window forgot to ask the current screen's animating slot, for example, the arithmetic tests would still pass while a page turn froze after a few frames.

The existing animating test calls ScreenAnimatesItself directly for every screen number, including one past each end of the table. That pins down how the slot is looked up. It does not show that the running loop acts on the answer, because no frame is drawn there. I keep that test and its checks as they are, and put the missing half into the window fixture, where frames are already counted.

For the animating screen I need a reason that ends by itself and does not depend on timing. A slot that answers `Frames < BusyFrames` does this: the screen claims to animate until it has been drawn that many times. BusyFrames is four times SettleFrames, and SettleFrames is 3 in this program, so the target is 12. A loop that ignores the slot settles after about 3 frames and fails the lower bound. A loop that honours it reaches 12 and then sleeps.

I considered switching a flag off after a fixed pause and comparing frame counts. That would tie the result to how many frames a software rasteriser manages in that pause. Counting frames inside the slot removes the machine's speed from the expectation, and only the generous 10000 ms limit for going idle remains. I use a lower bound and not equality, because a stray paint or mouse message may legitimately add a frame or two.

Waiting pictures get the same treatment through the makeWaitingTextures hook, which the engine documents as called each frame and as true while more results wait. MakeOneCard takes one card off WaitingCards per call. Starting from 12, the first call leaves 11 and answers true, and the twelfth leaves 0 and answers false. The test therefore expects no card left over and at least 12 drawn frames. A loop that stopped after settling would leave cards behind.

The loaders' rings are the other link worth testing. MessagePageImagesLoaded and MessageTrayImagesLoaded should each reach their own hook, and a ring should wake a sleeping loop. I post them to the window and count PageRings and TrayRings separately, so that exchanged hooks show up. With only the page ring posted the expected counts are 1 and 0, with only the tray ring 0 and 1, and with both 1 and 1. At least one frame has to follow in every row.

Those tests need a sleeping loop at the start, otherwise a frame left over from bringing the window to the front could pass for one caused by the ring. SettleAndCount pumps until the loop is idle and only then sets Frames to zero. It returns a bool, as PumpUntilIdle does, so a test can stop with a clear message if the window never becomes quiet.

One more window test combines a travelling item, an animating screen and waiting cards. I do not predict which of them finishes first, since the move is measured in time and the other two in frames. After the loop sleeps, all three must be over: one key left on the item, no waiting cards, and at least BusyFrames frames drawn. That catches a loop that stops as soon as any single reason ends.

In the arithmetic, two sequences are missing. The first is a request in the middle of running frames, which happens whenever input arrives during a move. Request answers false then, because the timer need not be started, yet the new change deserves its full settling. I try it after 0 to 2 * SettleFrames busy frames, which with the value 3 is 0 to 6. After the second request, two empty frames must answer true and the third false.

I cannot read the body of Request from these tests, so that expectation rests on the engine's description: SettleFrames is the number of frames drawn after a request when nothing else keeps the loop going. A loop that treated the second call as a mere no-op would fail once some frames had been drawn before it. At 0 frames the two interpretations agree, which is why the loop over `drawn` matters more than any single case.

The second sequence is needs following one another. After the settling, the frames report a moved item, then an animating screen, then a lost device, then waiting work, one per frame. Each must answer true, and the empty frame after them false. Giving each need its own fresh FrameDemand would not show a mistake in the handover from one to the next.

Since more tests now replace hooks and slots, how they are restored matters. The table test saves ScreenTable and CurrentScreen in locals and assigns them back in its last two lines. Between the two stands a fatal ASSERT_EQ on the number of slot calls. If a slideshow row records 0 calls, the test returns at once, CurrentScreen stays at ScreenSlideshow, and the recorders stay in the table. Later tests may then fail for reasons that have nothing to do with them.

ValueGuard closes that gap by copying the value on construction and assigning it back in its destructor, so a fatal return takes the same path as a normal end. I use it in the drive and animating tests too. They have no fatal check, so there it only replaces the manual assignment, but one way of restoring is easier to keep right. The guard works on any global, so a test can protect the whole table, the hook table or a single slot.

In the window tests I guard only the animating slot, not the whole ScreenTable. The engine documents that a create entry is cleared after its one call, and messages run while these tests pump, so restoring the full table could bring back an entry that has been used up. The table test calls RenderWindowProc directly and does not pump, so the whole-table copy it already makes remains suitable. The new guards are locals of the test body, so they give their globals back before the fixture's TearDown runs.

@@ -18,6 +18,21 @@
 #include "scene_environment.h"
 
 namespace {
+
+// Gives a global back the value it had here when the scope ends, also when a fatal check leaves
+// the test early. The global may be a whole table or a single slot of one.
+template <typename T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& global) : global_(global), saved_(global) {}
+    ~ValueGuard() { global_ = saved_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The difference is taken in unsigned 32-bit arithmetic, so it survives the wrap: 5 - 0xFFFFFFF6
 // is 15. It has to come before the conversion to float, because at 2160000000 a float moves in
@@ -123,10 +138,9 @@
 // screen and must not be used as an index into the table.
 TEST(FrameLoop, ScreenTimersAndChildMessagesReachOnlyTheCurrentScreensSlots)
 {
-    // The table is a plain global, so a copy taken here is enough to put every slot back at the
-    // end.
-    const ScreenTableSlots saved = ScreenTable;
-    const int savedScreen = CurrentScreen;
+    // The table is a plain global, so one guard on the whole of it puts every slot back.
+    const ValueGuard<ScreenTableSlots> table(ScreenTable);
+    const ValueGuard<int> screen(CurrentScreen);
     ScreenTable.timer[ScreenSlideshow] = RecordTimer<ScreenSlideshow>;
     ScreenTable.timer[ScreenAlbumBook] = RecordTimer<ScreenAlbumBook>;
     ScreenTable.childMessage[ScreenSaveAs] = RecordChildMessage<ScreenSaveAs>;
@@ -163,15 +177,14 @@
         if (row.reached < 0) {
             EXPECT_TRUE(SlotCalls.empty());
         } else {
-            // Fatal, because the next lines read the first entry.
+            // Fatal, because the next lines read the first entry. The guards put the table and the
+            // screen back on this way out too.
             ASSERT_EQ(SlotCalls.size(), 1u);
             EXPECT_EQ(SlotCalls[0].screen, row.reached);
             // Timer slots record the timer id, child message slots the message number.
             EXPECT_EQ(SlotCalls[0].what, row.message == WM_TIMER ? row.wParam : row.message);
         }
     }
-    CurrentScreen = savedScreen;
-    ScreenTable = saved;
 }
 
 // Typed characters need the scene window itself in front, so text typed while the main window has
@@ -208,7 +221,7 @@
 // drive. The answer is FALSE in each case.
 TEST(FrameLoop, DrivesArrivingOrGoingReachTheListThroughItsHook)
 {
-    const SceneHookTable saved = SceneHooks;
+    const ValueGuard<SceneHookTable> hooks(SceneHooks);
     SceneHooks.drivesChanged = [] { ++DriveChanges; };
     struct Row {
         WPARAM event;
@@ -229,7 +242,6 @@
     }
     SceneHooks.drivesChanged = nullptr;  // nothing installed: the window goes on alone
     EXPECT_EQ(RenderWindowProc(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), FALSE);
-    SceneHooks = saved;
 }
 
 // Once requested, the loop runs for SettleFrames frames even if nothing needs them; the last of
@@ -266,12 +278,52 @@
     }
 }
 
+// Input may come at any point of a running loop. It does not start the timer again, but its own
+// change still gets the full settling, however many frames were drawn before it.
+TEST(FrameDemand, ARequestWhileFramesRunStartsTheSettlingAgain)
+{
+    FrameNeeds busy;
+    busy.workWaiting = true;
+    for (int drawn = 0; drawn <= 2 * SettleFrames; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "frames before the second request: " << drawn);
+        FrameDemand demand;
+        EXPECT_TRUE(demand.Request());
+        for (int frame = 0; frame < drawn; ++frame)
+            EXPECT_TRUE(demand.AfterFrame(busy));
+        EXPECT_FALSE(demand.Request()) << "the timer runs already";
+        for (int frame = 1; frame < SettleFrames; ++frame)
+            EXPECT_TRUE(demand.AfterFrame({})) << "settle frame " << frame;
+        EXPECT_FALSE(demand.AfterFrame({}));
+        EXPECT_FALSE(demand.running());
+    }
+}
+
+// The needs follow one another without a gap, each for a single frame; the loop must not stop at
+// a change from one to the next.
+TEST(FrameDemand, OneNeedMayTakeOverFromAnother)
+{
+    const FrameNeeds inTurn[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    FrameDemand demand;
+    EXPECT_TRUE(demand.Request());
+    // One frame short of the settling, so the first need decides already.
+    for (int frame = 1; frame < SettleFrames; ++frame)
+        EXPECT_TRUE(demand.AfterFrame({})) << "settle frame " << frame;
+    for (const FrameNeeds& needs : inTurn)
+        EXPECT_TRUE(demand.AfterFrame(needs)) << "need " << (&needs - inTurn);
+    EXPECT_FALSE(demand.AfterFrame({})) << "the last need is gone";
+}
+
 // Read by a lambda without captures, so the test switches the answer through this global.
 bool ShowAnimates = false;
 
 TEST(FrameDemand, AScreenDrawsAtFullRateOnlyWhileItsAnimatingSlotSaysSo)
 {
-    const ScreenAnimatingFn saved = ScreenTable.animating[ScreenSlideshow];
+    const ValueGuard<ScreenAnimatingFn> slot(ScreenTable.animating[ScreenSlideshow]);
     ScreenTable.animating[ScreenSlideshow] = [] { return ShowAnimates; };
     for (bool animates : {true, false}) {
         ShowAnimates = animates;
@@ -283,7 +335,6 @@
             EXPECT_EQ(ScreenAnimatesItself(screen), animates && screen == ScreenSlideshow);
         }
     }
-    ScreenTable.animating[ScreenSlideshow] = saved;
 }
 
 // The real 3-D window's loop, with a screen of one item that a test may send on a move, whose
@@ -369,6 +420,15 @@
         return false;
     }
 
+    // Lets the frames of earlier work run out, then counts from zero; false when they never stop.
+    static bool SettleAndCount()
+    {
+        if (!PumpUntilIdle(10000))
+            return false;
+        Frames = 0;
+        return true;
+    }
+
     // Static because the screen's slots are plain functions and have no fixture to reach.
     static int Frames;
     static DWORD PressTime;
@@ -403,6 +463,97 @@
     Pump(100);
     EXPECT_GT(Frames, settled) << "input draws again";
     EXPECT_TRUE(PumpUntilIdle(5000)) << "and the loop goes back to sleep";
+}
+
+// Well above the frames of a mere settling, so reaching it takes a need that keeps the loop going.
+constexpr int BusyFrames = 4 * SettleFrames;
+
+// The hooks installed below are plain functions, so they count in globals.
+int WaitingCards = 0;
+int PageRings = 0;
+int TrayRings = 0;
+
+// Makes one of the waiting cards into a texture; true while more wait.
+bool MakeOneCard()
+{
+    if (WaitingCards > 0)
+        --WaitingCards;
+    return WaitingCards > 0;
+}
+
+// The screen animates until it was drawn often enough. The end is counted in frames and not in
+// time, so a slow machine only takes longer.
+TEST_F(FrameLoopWindow, DrawsWhileTheScreenAnimatesAndStopsWithIt)
+{
+    ASSERT_TRUE(SettleAndCount()) << "the window is quiet before the test";
+    const ValueGuard<ScreenAnimatingFn> slot(ScreenTable.animating[CurrentScreen]);
+    ScreenTable.animating[CurrentScreen] = [] { return Frames < BusyFrames; };
+    RequestFrames();
+    ASSERT_TRUE(PumpUntilIdle(10000)) << "the frames stop once the animation is over";
+    EXPECT_GE(Frames, BusyFrames) << "the animation was drawn to its end";
+}
+
+TEST_F(FrameLoopWindow, DrawsWhileLoadedPicturesWaitToBecomeTextures)
+{
+    ASSERT_TRUE(SettleAndCount()) << "the window is quiet before the test";
+    const ValueGuard<SceneHookTable> hooks(SceneHooks);
+    SceneHooks.makeWaitingTextures = MakeOneCard;
+    WaitingCards = BusyFrames;
+    RequestFrames();
+    ASSERT_TRUE(PumpUntilIdle(10000)) << "the frames stop once no card waits";
+    EXPECT_EQ(WaitingCards, 0) << "no card was left behind";
+    EXPECT_GE(Frames, BusyFrames) << "one card went into each frame";
+}
+
+// Each loader has a hook of its own, and a ring wakes the sleeping loop.
+TEST_F(FrameLoopWindow, ALoadersRingReachesItsOwnHookAndDraws)
+{
+    const ValueGuard<SceneHookTable> hooks(SceneHooks);
+    SceneHooks.takePageImages = [] { ++PageRings; };
+    SceneHooks.takeTrayImages = [] { ++TrayRings; };
+    struct Row {
+        const char* what;
+        bool page, tray;
+    };
+    const Row rows[] = {
+        {"the page loader rings", true, false},
+        {"the tray loader rings", false, true},
+        {"both ring", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(SettleAndCount()) << "the loop sleeps before the ring";
+        PageRings = 0;
+        TrayRings = 0;
+        if (row.page)
+            PostMessageW(RenderWindow, MessagePageImagesLoaded, 0, 0);
+        if (row.tray)
+            PostMessageW(RenderWindow, MessageTrayImagesLoaded, 0, 0);
+        EXPECT_TRUE(PumpUntilIdle(5000)) << "and it sleeps again afterwards";
+        EXPECT_EQ(PageRings, row.page ? 1 : 0);
+        EXPECT_EQ(TrayRings, row.tray ? 1 : 0);
+        EXPECT_GE(Frames, 1) << "the ring draws";
+    }
+}
+
+// The move ends by time, the other two by frames, so which of them is last depends on the machine.
+// Whatever the order, the loop may only stop when all three are over.
+TEST_F(FrameLoopWindow, DrawsUntilTheLastOfSeveralReasonsIsGone)
+{
+    ASSERT_TRUE(SettleAndCount()) << "the window is quiet before the test";
+    const ValueGuard<SceneHookTable> hooks(SceneHooks);
+    const ValueGuard<ScreenAnimatingFn> slot(ScreenTable.animating[CurrentScreen]);
+    SceneHooks.makeWaitingTextures = MakeOneCard;
+    ScreenTable.animating[CurrentScreen] = [] { return Frames < BusyFrames; };
+    WaitingCards = 2 * SettleFrames;
+    SceneTransform target;
+    target.x = 100;
+    Item.AddKey(target, nullptr);
+    RequestFrames();
+    ASSERT_TRUE(PumpUntilIdle(10000)) << "the frames stop in the end";
+    EXPECT_EQ(Item.keys.size(), 1u) << "the item arrived";
+    EXPECT_EQ(WaitingCards, 0) << "no card waits";
+    EXPECT_GE(Frames, BusyFrames) << "the animation is over";
 }
 
 TEST_F(FrameLoopWindow, APressIsTimedByItsMessageNotByTheFrameThatHandlesIt)
